An animation clip whose events are not listed in ascending time fires the earlier ones late, because a later event listed first holds them back. Each event should fire when its own time comes, earliest first, so content need not keep lists sorted by hand.

Advance walks a clip's events by position: the while loop looks only at clip.events[r.next] and stops as soon as that event is not due. An event listed after a later one therefore has to wait for it, and the present comment admits this by saying that events need ascending times. Nothing in the loop enforces that rule, and the header describes a clip as a set of events at times, so an author has little reason to expect list order to matter. The result is a method called at the wrong moment, with no error to explain it.

Take a clip with Land at 0.5 followed by Step at 0.1, advanced in steps of 0.1. At present the first step compares 0.5 with a clip time of 0.1 and fires nothing. Step is called only once Land is due, and after it. With the new lines, rank 0 resolves to Step, which fires on the first step, while Land still waits for 0.5. A single Advance of 1.0 calls Land and then Step today, and will call Step and then Land.

I keep r.next as it is, but read it as a rank in time order rather than as a list position. Sorting clip.events in place would be shorter, but clips is a public member that belongs to the content, and playing a clip should not rearrange it. A small helper instead maps the rank to a position. When the list is already sorted it returns the rank itself, so such clips fire as they do now and need no extra allocation. Only an unsorted list pays for an index vector and a sort at each lookup, which is acceptable for the short lists that clips probably hold.

Events with equal times must keep their list order, hence the stable sort. The method name is still copied before any behaviour is called, and r.next still moves on first, so an event method sees the same state as before. A test should pin down the Land and Step clip in both small steps and one long step, two events at the same time in an otherwise unsorted list, and a sorted clip whose order stays unchanged.

@@ -92,6 +92,20 @@
   return fired_.empty() ? none : fired_.back();
 }
 
+namespace {
+
+// List position of the event that fires as number `rank` (from 0) of its clip: earliest time first,
+// list order among equal times. A list already sorted costs no allocation.
+size_t EventAtRank(const std::vector<Animator::Event>& events, size_t rank) {
+  if (std::ranges::is_sorted(events, {}, &Animator::Event::time)) return rank;
+  std::vector<size_t> order(events.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::ranges::stable_sort(order, {}, [&](size_t i) { return events[i].time; });
+  return order[rank];
+}
+
+}  // namespace
+
 void Animator::Advance(float dt) {
   if (running_.empty()) return;
   // The list is moved out because an event method may call SetTrigger, which appends to running_.
@@ -102,10 +116,12 @@
     if (r.clip >= clips.size()) continue;
     r.time += dt;
     const Clip& clip = clips[r.clip];
-    // A long step fires several events in list order. An event not yet due holds back those after
-    // it, so events need ascending times.
-    while (r.next < clip.events.size() && IsDue(clip.events[r.next].time, r.time)) {
-      const std::string method = clip.events[r.next++].method;
+    // A long step fires several events, earliest first, wherever they stand in the list.
+    while (r.next < clip.events.size()) {
+      const Event& event = clip.events[EventAtRank(clip.events, r.next)];
+      if (!IsDue(event.time, r.time)) break;
+      const std::string method = event.method;
+      ++r.next;
       bool handled = false;
       for (auto& c : node().components()) {
         if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->classInfo().FindMethod(method)) {
